The server can start without the configuration file that its operator named, and nothing says so. If `--config` points at a directory on Linux, if a read of the file fails part way, or if the value after `--config` is empty, `error` stays empty and the settings are missing or cut short. The reverse happens too: text left in `error` from an earlier call makes a good file look refused. Please make `error` match the outcome of the current call in these cases. An empty file, and a command line without `--config`, must still be accepted.

The contract here is that a failure shows up in `error` together with an empty result, and that an empty `error` means the result can be used. `main.cpp` hands `configError` to `withConfigFile` and probably decides from it whether to start. Any case where `error` and the outcome disagree therefore becomes a server running on settings that nobody chose, or one that refuses a correct file.

The first disagreement is in `readConfigFile`. It checks the stream once, right after opening, and then copies everything with `text << in.rdbuf()`. Nothing looks at either stream afterwards. On Linux, opening a directory for reading succeeds and only the read fails. So with a directory such as `/etc/virud`, the check passes, `text` stays empty, and `readConfigText` receives an empty string. It finds no lines and returns an empty vector with no error, which is exactly what an empty file gives.

A read error in the middle of a real file has the same cause and is worse, because part of the text does arrive. If the file holds `db = x` and `listen = y` and the read fails between the two, the present lines parse the first setting and return it as if it were the whole file. Depending on where the text stops, a value could also be cut short without looking wrong.

Testing `text` after the copy is the obvious small repair, but it does not work. The `operator<<` that takes a stream buffer sets failbit when it inserts no characters, so an empty file would fail that test as well. An empty configuration file is legitimate and must still give an empty result with no error. I therefore read in blocks with `in.read` and append `gcount()` characters each time. At the end of the file the loop stops with eofbit and failbit, while a failed read is reported through badbit, so `in.bad()` separates the two endings.

That still leaves directories to the standard library's goodwill, because some implementations treat a failed read as a plain end of file. I ask `std::filesystem::is_directory` before opening, using the overload that takes an `std::error_code`, so a missing path does not throw there and goes on to the open check. I do not demand a regular file, since a pipe or `/dev/stdin` is a reasonable thing to pass to `--config` and works with a plain sequential read. For the same reason I do not compare the number of bytes read with the file size.

The reading moves into a helper, `readWhole`, beside `trim`, which leaves `readConfigFile` with two steps: get the text, then parse it. The message for a file that cannot be opened stays `cannot read ` followed by the path. A directory gets the same beginning plus `: it is a directory`, and a failed read gets ` to its end` after the path. Where opening a directory already fails today, as on Windows, the message becomes longer but keeps its beginning.

The second disagreement is in `withConfigFile`. `file` is a plain string, and `if (!file.empty())` decides whether a file was named at all. A start script that runs the server with `--config "$CONF"` and an unset variable passes an empty argument, so `file` is empty and the block is skipped. With the arguments `--config`, an empty string, `--listen` and `y`, the present lines return just `--listen`, `y` and leave `error` empty. With the new lines the result is empty and `error` is `--config needs a value`, which describes this mistake well.

To tell the two situations apart I make `file` an `std::optional<std::string>`: unset means that `--config` did not occur, and an empty string means that it came with an empty value. I test for the empty value after the loop and not inside it, because a second `--config` replaces the first. An empty value followed by a usable one works today, and it should go on working, so only the final value counts.

The third disagreement runs the other way. `readConfigText` never resets `error` on entry, so a successful parse leaves whatever the caller's string already held. `withConfigFile` then evaluates `if (!error.empty()) return {};` and throws away settings that were read correctly. Suppose `error` still holds `cannot read a.conf` and the next call names a good file containing `db = x`. The present lines return nothing along with the old message. The new lines return `--db`, `x`, followed by the remaining arguments, and `error` is empty.

I clear `error` at the start of `readConfigText` and of `withConfigFile`. The second is needed in its own right, because a command line without `--config` never reaches the parser and would otherwise return with the old text in place. `readConfigFile` needs no clearing of its own: either `readWhole` fails and assigns `error`, or `readConfigText` runs and clears it. The comment at the top should state this guarantee, since it is what callers rely on.

Tests should pin down a directory passed to `readConfigFile`, with an empty result and a non-empty `error`, next to an empty file that gives an empty result and an empty `error`. A file longer than one 4096-byte block checks that the blocks are joined correctly. For `withConfigFile` I want an empty value refused, an empty value followed by a good file accepted, and a call that starts with old text in `error`, both with and without `--config`. A read failure part way is hard to produce portably, so that branch probably has to rest on review.

@@ -4,12 +4,18 @@
  * lines, removes one pair of surrounding quotes, checks the name against allowed and emits
  * "--name", "value". withConfigFile takes "--config FILE" out of argv, puts the file's pairs first
  * and the remaining arguments after them. Failures are reported in error, with an empty result.
+ * What error held before a call does not matter: it is empty after a success, which means that the
+ * file named was read to its end, or that none was named.
  */
 #include "server/ops/config_file.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace virud::ops {
 namespace {
@@ -22,10 +28,39 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Appends the whole file at path to text. On failure it sets error and returns false, and text may
+// then hold only the beginning of the file. An empty file is a success.
+bool readWhole(const std::string& path, std::string& text, std::string& error) {
+    // Linux opens a directory for reading and fails only at the first read, which some standard
+    // libraries report as a plain end of file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read " + path + ": it is a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> readConfigText(std::string_view text, const std::string& name,
                                         std::span<const std::string_view> allowed, std::string& error) {
+    error.clear();
     std::istringstream in{std::string(text)};
     std::vector<std::string> out;
     std::string line;
@@ -62,20 +97,17 @@
 
 std::vector<std::string> readConfigFile(const std::string& path, std::span<const std::string_view> allowed,
                                         std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return readConfigText(text.str(), path, allowed, error);
+    std::string text;
+    if (!readWhole(path, text, error)) return {};
+    return readConfigText(text, path, allowed, error);
 }
 
 std::vector<std::string> withConfigFile(int argc, char** argv, std::span<const std::string_view> allowed,
                                         std::string& error) {
+    error.clear();
     std::vector<std::string> args, rest;
-    std::string file;
+    // Unset without --config; an empty string means that --config came with an empty value.
+    std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A second --config replaces the first, so only the last file named is read.
@@ -89,8 +121,14 @@
             rest.push_back(a);
         }
     }
-    if (!file.empty()) {
-        args = readConfigFile(file, allowed, error);
+    if (file) {
+        // Typically an unset variable in a start script (--config "$CONF"). Going on without the
+        // file would hide the mistake.
+        if (file->empty()) {
+            error = "--config needs a value";
+            return {};
+        }
+        args = readConfigFile(*file, allowed, error);
         if (!error.empty()) return {};
     }
     // The file's options go first, so a parser that keeps the last occurrence lets the command
